The rolls of the synthesised thunder stand for lightning channel sections at different distances, but distance affects only when a roll arrives. A roll several seconds in has the same tone as the first one, so the clap sounds like one noise turned up and down.

Make the rumble grow duller the later it arrives, as real thunder does over a longer path, without later rolls becoming noticeably quieter as a result. Very long claps must keep an audible rumble. The crack's own sound, the roll timing for a seed and the rain should stay as they are; different thunder samples per seed are expected.

The comment above `Roll` says the swells are the sound of channel sections at different distances arriving one after another. The struct, however, holds only `t`, `width` and `gain`, so distance shows up as a delay and nothing else. In the sample loop, one noise signal goes through `rumble1` at 180 Hz and `rumble2` at 120 Hz, and the sum of all the rolls merely scales that result. A roll centred at 0.3 s and one centred at 5 s therefore have exactly the same spectrum.

Air absorbs high frequencies more than low ones, so a section heard later, from further away, should have lost more of its treble. What is missing is a link between arrival time and cut-off. I express it as a brightness factor, 1 / (1 + t / 4), which multiplies both cut-off frequencies. It is 1 at the start, so the tone there is today's, and it halves the cut-offs at 4 s. The constant is a choice made for the ear, not a physical measurement.

The smallest solution would be to sweep the existing filter pair over time. That gives every roll the tone of the moment instead of the tone of its section, and a wide roll would change colour while it passes. A section has one distance, so I prefer to give each `Roll` its own filter pair, tuned once from its arrival time. Where a near and a far roll overlap, both tones are then heard together, which is what sets the sections apart.

The constant 0.45 in the envelope still needs an answer, because it is a steady bed under the rolls and belongs to no single section. If it stayed at 180 and 120 Hz, the end of the clap would turn brighter again once the last roll had passed. The bed is therefore the one part whose filter follows the clock. `LowPass` needs a way to move its cut-off while keeping its running output `y`; since only the coefficient changes, and by a tiny step per sample, the sweep should not click.

Lowering the cut-offs also lets less noise through, which would make late rolls quieter as well as duller. For white noise and cut-offs far below the sample rate, the power that passes this pair is roughly proportional to the common scale of the two cut-offs, so the amplitude goes with its square root. Dividing the present gain of 5 by the square root of the brightness keeps the loudness of each filtered signal about level. The existing decay, with its `seconds * 0.32` time constant, still makes the clap die away.

Take a roll that arrives at 4 s. Today it is filtered at 180 and 120 Hz with a gain of 5, so by the ideal one-pole response a 200 Hz component comes out at about 1.72 times its input and a 40 Hz component at about 4.63 times. With brightness 0.5 the cut-offs are 90 and 60 Hz and the gain is about 7.07. The 200 Hz component drops to about 0.83, while the 40 Hz one rises to about 5.4. A roll at 0.25 s, the earliest possible, has a brightness of about 0.94 and hardly differs from today.

A long clap needs a limit. Without one, a roll arriving at 20 s would have cut-offs of 30 and 20 Hz, below the separate deep part at 45 and 35 Hz and mostly beyond what small speakers can reproduce. I stop the brightness at 0.35, which leaves 63 and 42 Hz. That floor is reached after about 7.4 s. In an 8 s clap the latest roll arrives just before 5.85 s, so there the floor only touches the bed near the end.

The deep part from `sub1` and `sub2` keeps one shared tone, because absorption at such low frequencies is negligible. It is still scaled by the bed level plus all the rolls, exactly as now. This means `swell` can start at 0.45 instead of having that value added inside the envelope, and the envelope is left with only the attack and the decay.

The random draws need care. Each roll takes three numbers in the order arrival, width, gain, and the crackles draw from the same generator afterwards. I need the arrival time before I can build the filter, so I name the three values in that same order. The same seed then yields the same rolls and crackles, and repeated runs still agree. The thunder samples themselves differ from today's, so a thunder file baked again with an old seed will not match byte for byte. Because the finished signal is probably scaled to a fixed peak, the level of the crack may shift slightly too.

Tests should pin down the tone rather than exact samples. Comparing the share of energy above about 150 Hz in an early and a late window, both after the crackles are over and averaged over several seeds, should show the late window duller. The equality check for two calls with the same seed should keep holding, and the rain for a given seed should not change, since the `LowPass` constructor still computes the same coefficient.

@@ -14,8 +14,26 @@
 // One-pole low-pass: y += a (x - y), a from the cut-off frequency.
 struct LowPass {
     double a = 0.0, y = 0.0;
-    explicit LowPass(double cutoff_hz) : a(1.0 - std::exp(-kTwoPi * cutoff_hz / kSoundRate)) {}
+    explicit LowPass(double cutoff_hz) { tune(cutoff_hz); }
+    // Moves the cut-off but keeps the running output, so a slow sweep does not click.
+    void tune(double cutoff_hz) { a = 1.0 - std::exp(-kTwoPi * cutoff_hz / kSoundRate); }
     double step(double x) { return y += a * (x - y); }
+};
+
+// Twice-filtered noise of the rumble. `brightness` in (0, 1] scales both cut-offs: 1 is
+// a near channel section, less is one whose treble the air has taken on a longer way.
+struct RumbleTone {
+    LowPass first, second;
+    double gain = 0.0;
+    explicit RumbleTone(double brightness) : first(0.0), second(0.0) { tune(brightness); }
+    void tune(double brightness) {
+        first.tune(180.0 * brightness);
+        second.tune(120.0 * brightness);
+        // The noise power let through shrinks with the cut-offs; the gain makes up for
+        // it, so a dull section is about as loud as a bright one.
+        gain = 5.0 / std::sqrt(brightness);
+    }
+    double step(double white) { return second.step(first.step(white)) * gain; }
 };
 
 // Scales the signal so its largest magnitude is `peak` of full scale.
@@ -30,6 +48,13 @@
     return out;
 }
 
+// Brightness of the rumble that arrives `t` seconds into the clap: later sound comes from
+// further away and is duller. Halved after 4 s; the floor keeps the rumble of a very long
+// clap above the sub-bass.
+double brightness_at(double t) {
+    return std::max(0.35, 1.0 / (1.0 + t / 4.0));
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesise_thunder(double seconds, uint32_t seed) {
@@ -41,17 +66,21 @@
     // arriving one after another.
     struct Roll {
         double t, width, gain;
+        RumbleTone tone;  // fixed by the distance, and so by the arrival time
     };
     std::vector<Roll> rolls;
     for (int i = 0; i < 9; ++i) {
-        rolls.push_back(
-            {0.25 + rng.uniform() * seconds * 0.7, 0.25 + rng.uniform() * 0.8, 0.35 + rng.uniform() * 0.65});
+        const double arrival = 0.25 + rng.uniform() * seconds * 0.7;
+        const double width = 0.25 + rng.uniform() * 0.8;
+        const double gain = 0.35 + rng.uniform() * 0.65;
+        rolls.push_back({arrival, width, gain, RumbleTone(brightness_at(arrival))});
     }
     // Crackles: short bright bursts in the first half second.
     std::vector<double> crackle_times;
     for (int i = 0; i < 7; ++i) crackle_times.push_back(0.02 + rng.uniform() * 0.5);
 
-    LowPass crack_tone(3500.0), rumble1(180.0), rumble2(120.0), sub1(45.0), sub2(35.0);
+    LowPass crack_tone(3500.0), sub1(45.0), sub2(35.0);
+    RumbleTone bed(1.0);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         const double white = rng.signed_uniform();
@@ -62,15 +91,20 @@
             if (dt >= 0.0 && dt < 0.08) crack += 0.55 * std::exp(-dt / 0.012);
         }
         const double crack_sound = crack_tone.step(white) * crack * 2.5;
-        // The rumble: twice-filtered noise under a slow envelope with its rolls.
-        double swell = 0.0;
-        for (const Roll& r : rolls) {
+        // The rumble: a steady bed that dulls as the clap goes on, and over it the rolls,
+        // each in the tone of its own distance.
+        bed.tune(brightness_at(t));
+        double swell = 0.45;
+        double rumble = swell * bed.step(white);
+        for (Roll& r : rolls) {
             const double d = (t - r.t) / r.width;
-            swell += r.gain * std::exp(-d * d);
+            const double level = r.gain * std::exp(-d * d);
+            swell += level;
+            rumble += level * r.tone.step(white);
         }
-        const double envelope =
-            (1.0 - std::exp(-t / 0.35)) * std::exp(-t / (seconds * 0.32)) * (0.45 + swell);
-        const double rumble = rumble2.step(rumble1.step(white)) * 5.0 + sub2.step(sub1.step(white)) * 14.0;
+        // The air takes next to nothing from the deepest part: one tone serves all distances.
+        rumble += swell * sub2.step(sub1.step(white)) * 14.0;
+        const double envelope = (1.0 - std::exp(-t / 0.35)) * std::exp(-t / (seconds * 0.32));
         s[i] = crack_sound + rumble * envelope;
     }
     // A short fade at the end so the last sample is silent.
